NumberText::shortDecimal promises that the decimal it gives is the one the general format shows, but the number text tests never call it, so a wrong digit count or a value wrongly accepted as short would go unnoticed. Please pin that promise down. The tests should check the digits and decimal places for typical amounts and for values at the 15-digit and 6-decimal limits, and the refusal of values that need more digits or only look short once rounded. They should also check that it agrees with the written text and with reading that text back.

The comment at the top of these tests names two subjects, the general format and its strict reading, and the tests follow it. shortDecimal is the third view of the same text. Its header says it returns true when a nonzero value is the double nearest to a decimal of at most 15 significant digits and at most 6 decimals. It then gives that decimal as whole / 10^places, and the decimal must be the one that general shows. Nothing here holds it to that.

The gap matters because this function can be wrong without looking wrong. It answers by arithmetic rather than by formatting, so its result can drift away from the text of general while the format tests stay green. A caller that trusts whole and places would then probably show or add up a number different from the one in the statement.

The first need is a table of values with the exact whole and places expected. For 12.5 the pair is 125 and 1, and for -3.75 it is -375 and 2, so the sign travels with whole. The value 100 must give 100 and 0, because the contract drops trailing zeros only among the decimals. 2.5 * 4 must likewise give 10 and 0. At the limits, 0.000001 gives 1 and 6, 123456789012345.0 uses all fifteen digits with no decimals, and 123456789.123456 uses fifteen digits and six decimals at once.

Besides the pair, I want each accepted case to satisfy whole / 10^places == value exactly, and a small helper, decimalValue, does that division. Exact equality is fair here: whole has at most 15 digits and the power of ten is at most a million, so both are exact doubles. Their quotient is therefore the double nearest to the decimal, which is what the contract says the value is. I build the power by repeated multiplication instead of std::pow, so the check does not depend on how a library rounds std::pow.

The refusals are where the function differs most from the format. Under the present comparison, 0.1 + 0.2 is expected to print as "0,3", and that is right for text. Yet the sum is not the double nearest to 0.3, so shortDecimal must return false for it. The neighbour of 12.5 given by std::nextafter makes the same point without any addition: it is one step away from a short decimal and must still be refused. The other refusals simply need too many digits: 1.0 / 3, 0.0000015 and 1.5e-7 with more than six decimals, and two values of sixteen significant digits.

A table alone would not tie the function to the text, so I also extend the two checks that already produce text. In WritesFifteenSignificantDigits, any case that shortDecimal accepts must give a decimal equal to the parsed point text. For 12.5 the test today compares only "12,5" and "12.5"; with the new check it also compares 125 / 10 with the parsed "12.5". For 0.1 + 0.2 the text comparison stays as it is and the extra check is skipped, because the value is refused. I compare numbers rather than building a string from whole and places, since 0.000001 is written as "1E-6" and a plain rendering would not match it.

In ReadsBackEveryTextTheFormatWrites, the expected value is the point text parsed by std::stod, because fifteen digits can lose precision. That reasoning does not apply to a short decimal, whose text holds the whole number. For 12.5 the value read back is today compared with the parsed "12.5", and it will also be compared with the original 12.5. For 1.0 / 3 only the parsed text remains the yardstick. The comment above that test needs a sentence about this, otherwise it would say that the original double is never the expected value.

Both of these extra checks are conditional, so on their own they would pass if shortDecimal always returned false. The table closes that hole, because it uses ASSERT_TRUE on each of its values. It also starts whole and places at values that no case expects, so a success that stores nothing fails. I keep EXPECT_DOUBLE_EQ wherever parsed text is involved, as the neighbouring check does, and use exact equality only for the division.

I leave two inputs out of the table on purpose. Zero is set apart in the contract, but the wording can be read either as a refusal or as something callers handle first. 1e20 has one significant digit, yet it does not fit a qint64, and the contract does not spell out that case. Fixing an answer for either would rest on a guess, so the tests claim only what the contract states.

@@ -1,5 +1,6 @@
-// The general number format and its strict reading: what the ledger writes into statements and
-// labels must read back exactly.
+// The general number format, its strict reading and the short decimal: what the ledger writes into
+// statements and labels must read back exactly, and the decimal found by arithmetic alone must be
+// the one that the text shows.
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <cmath>
 
 namespace {
+
+// The double nearest to whole / 10^places. Both operands are exact for the at most 15 digits and
+// 6 places of a short decimal, so the division rounds only once.
+double decimalValue(qint64 whole, int places) {
+    double scale = 1;
+    for (int i = 0; i < places; ++i)
+        scale *= 10;
+    return static_cast<double>(whole) / scale;
+}
 
 struct GeneralCase {
     double value;
@@ -23,6 +33,12 @@
     QString point = QString::fromLatin1(c.comma);
     point.replace(QLatin1Char(','), QLatin1Char('.'));
     EXPECT_EQ(NumberText::general(c.value, QLatin1Char('.')), point);
+    // The short decimal, where there is one, is the number that the text shows.
+    qint64 whole = 0;
+    int places = 0;
+    if (NumberText::shortDecimal(c.value, &whole, &places)) {
+        EXPECT_DOUBLE_EQ(decimalValue(whole, places), std::stod(point.toStdString()));
+    }
 }
 
 // Tie-heavy cases: 0.1 + 0.2 is not exactly 0.3 in binary, yet fifteen significant digits give
@@ -39,8 +55,48 @@
                                            GeneralCase{0.0000015, "1,5E-6"}, GeneralCase{-0.5, "-0,5"},
                                            GeneralCase{1e20, "1E20"}, GeneralCase{100.25, "100,25"}));
 
+struct ShortCase {
+    double value;
+    qint64 whole;
+    int places;
+};
+
+class ShortDecimal : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortDecimal, GivesTheDigitsAndTheirPlaces) {
+    const ShortCase& c = GetParam();
+    // Start values that no case expects, so a success that stores nothing fails.
+    qint64 whole = -12345;
+    int places = -1;
+    ASSERT_TRUE(NumberText::shortDecimal(c.value, &whole, &places));
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(places, c.places);
+    EXPECT_EQ(decimalValue(whole, places), c.value);
+}
+
+// Zeros are dropped among the decimals only: 100 stays 100 with no places. The last three cases
+// stand at the limits of 6 decimals, of 15 digits, and of both at once.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortDecimal,
+                         ::testing::Values(ShortCase{12.5, 125, 1}, ShortCase{-3.75, -375, 2}, ShortCase{100, 100, 0},
+                                           ShortCase{2.5 * 4, 10, 0}, ShortCase{99999.99, 9999999, 2},
+                                           ShortCase{-0.00002, -2, 5}, ShortCase{0.000001, 1, 6},
+                                           ShortCase{123456789012345.0, 123456789012345, 0},
+                                           ShortCase{123456789.123456, 123456789123456, 6}));
+
+// The first two only look short once rounded to fifteen digits; the others need more than 6
+// decimals or more than 15 digits.
+TEST(NumberTextShort, RefusesWhatIsNoShortDecimal) {
+    for (double value : {0.1 + 0.2, std::nextafter(12.5, 13.0), 1.0 / 3, 0.0000015, 1.5e-7, 1234567890.123456,
+                         1234567890123456.0}) {
+        qint64 whole = 0;
+        int places = 0;
+        EXPECT_FALSE(NumberText::shortDecimal(value, &whole, &places)) << value;
+    }
+}
+
 // The expected value is the point text parsed by std::stod, not the original double, because
-// fifteen digits lose precision: 1.0 / 3 must read back as 0.333333333333333.
+// fifteen digits lose precision: 1.0 / 3 must read back as 0.333333333333333. A short decimal
+// loses nothing, so it is compared with the original as well.
 TEST(NumberTextRead, ReadsBackEveryTextTheFormatWrites) {
     const double values[] = {0,      1,         -1,       12.5,          0.3,    1.0 / 3, 123456789012345.0,
                              1.5e16, 0.000001, 1.5e-7, 99999.99, -0.00002, 7304,   1e20};
@@ -53,6 +109,11 @@
             ASSERT_TRUE(NumberText::read(text, separator, &back)) << text.toStdString();
             EXPECT_DOUBLE_EQ(back, std::stod(NumberText::general(value, QLatin1Char('.')).toStdString()))
                 << text.toStdString();
+            qint64 whole = 0;
+            int places = 0;
+            if (NumberText::shortDecimal(value, &whole, &places)) {
+                EXPECT_DOUBLE_EQ(back, value) << text.toStdString();
+            }
         }
     }
 }
